The blur settings tests hardly check a renderer that is used again at a different scale. Only a move from scale 3 to scale 2 is compared with a new renderer. The table of scales builds a new renderer for each entry, nothing follows the NaN and infinity checks, and the fragment endings are not checked again after a scale change. One renderer is kept while its scale changes, so a stale kernel would show up as a wrong blur. Please extend these tests to cover reuse across the tabled scales, after unusable values, and for both endings. The renderer itself should not change.

GaussianBlurRender keeps its kernel as state. The header documents setBlurScale as setting sigma to the rounded scale and marking a rebuild when that changes, so the result of a call could depend on what the object held before. A new object is a weak probe for that kind of mistake, because its members already start at sampleRadius 6 and sigma 2.0. The interesting mistakes appear on the second and later calls.

The present tests make few such calls. In the first test, used goes from 3 to 2 and is compared with fresh by radius and by both texts. In the table test, render is constructed inside the loop, so each entry starts from the same initial state. The NaN and infinity checks do share one renderer, but both expect radius 0, so they cannot tell a correct second call from one that had no effect.

Going from 3 to 2 is also the easy transition, because the radius changes from 8 to 6 along with the sigma. The table contains a harder one: scale 102 has sigma 102 and radius 6, the same radius as scale 2. Suppose setBlurScale compared only radii to decide whether anything changed. With the present lines, 3 followed by 2 would still pass, since 8 differs from 6. With 102 followed by 2, the 102 would already be ignored, since a new renderer starts at radius 6; the sigma would stay at 2 throughout, and only a check that the fragment text at 102 differs from that of fresh would fail.

So I run the first test over several earlier scales: 3, 102, 0.4, 103 and -5. The last three have radius 0 in the table, which covers coming back from a state without a kernel. Before each renderer moves to 2, I also expect its fragment text to differ from that of fresh. Otherwise a generator that ignored the scale entirely would satisfy the equality, and the test would prove nothing.

For the table I keep the new renderer per entry, because its sigma and radius checks against literal values are what anchor the expectations. Beside it, one reused renderer takes the same scales in order and must match the new one after each step. Replacing the new renderer with the reused one would be shorter, but a failure could then come either from the rounding or from the history, and the two would be hard to tell apart. The order already in the table is useful too: 3.0 followed by 2.6 rounds to 3 twice, which exercises the path where nothing changes, and 103 followed by 1e12 changes the sigma while the radius stays 0.

The non-finite values need a usable scale after them. I set 3 on the renderer that has just taken NaN and then infinity, and expect radius 8 and the same texts as a new renderer at 3. Under the present lines the sequence stops at radius 0, so a renderer stuck there would pass. NaN deserves this because it compares unequal to everything, itself included, and a carelessly written change test can go wrong on it. I have not confirmed how setBlurScale does its comparison, but the header's description implies that going to 3 is a change.

The ending is chosen at construction and should not depend on the scale. The endings test finishes after inspecting text once, so I move both renderers on to scale 3 and check the closing lines again. The raw text must still end in the plain assignment, and the converting text must still contain the multiplier16bit branch and close with two braces. I also expect both later texts to differ from the earlier ones, so that the repeated checks really look at newly generated text.

The comparison of sigma, radius and both texts is now needed in three places, so it goes into one small function in an unnamed namespace. It takes references, because the renderer is not copyable. Failures inside it are reported at its own lines, so the two loops need a SCOPED_TRACE with the scale to show which case failed. Exact equality on the sigma is right there, since both objects should arrive at the value by the same conversion.

I leave draw out of this. rebuildPending can only usefully be watched going back to false after a draw, and that needs a GL context, which these tests avoid on purpose. I also do not expect the plain-copy texts of different scales without a kernel to equal each other, because nothing here promises that. The reused renderer is only ever compared with a new one at the same scale.

@@ -6,6 +6,19 @@
 #include "Renderers/GaussianBlurRender.h"
 
 using Tamrel::UnitTest::GaussianBlurRender;
+
+namespace {
+
+// For two renderers with the same ending and scale: what `used` held before must not show.
+void expectSameKernelAndTexts(const GaussianBlurRender& used, const GaussianBlurRender& fresh)
+{
+    EXPECT_EQ(used.getSigma(), fresh.getSigma());
+    EXPECT_EQ(used.radius(), fresh.radius());
+    EXPECT_EQ(used.getVertexFunction(), fresh.getVertexFunction());
+    EXPECT_EQ(used.getFragmentFunction(), fresh.getFragmentFunction());
+}
+
+}  // namespace
 
 // Checks, without drawing, how a requested scale turns into a sigma, a radius and shader text, all
 // readable once setBlurScale returns. The scale is rounded to a whole sigma, so 2.4 gives sigma 2
@@ -20,12 +33,17 @@
     EXPECT_EQ(fresh.getSigma(), 2.0);
     EXPECT_TRUE(fresh.rebuildPending());
 
-    GaussianBlurRender used(GaussianBlurRender::Ending::RawSum);
-    used.setBlurScale(3);
-    used.setBlurScale(2);
-    EXPECT_EQ(used.radius(), fresh.radius());
-    EXPECT_EQ(used.getVertexFunction(), fresh.getVertexFunction());
-    EXPECT_EQ(used.getFragmentFunction(), fresh.getFragmentFunction());
+    // 102 shares radius 6 with scale 2 and differs in sigma alone; the last three have radius 0.
+    const double earlierScales[] = {3.0, 102.0, 0.4, 103.0, -5.0};
+    for (double earlier : earlierScales) {
+        SCOPED_TRACE(earlier);
+        GaussianBlurRender used(GaussianBlurRender::Ending::RawSum);
+        used.setBlurScale(earlier);
+        // The texts must differ first, or their equality below would prove nothing.
+        EXPECT_NE(used.getFragmentFunction(), fresh.getFragmentFunction());
+        used.setBlurScale(2);
+        expectSameKernelAndTexts(used, fresh);
+    }
 }
 
 TEST(GaussianBlurSettings, ScaleIsRoundedToSigma)
@@ -39,11 +57,16 @@
         int64_t radius;
     } cases[] = {{3.0, 3.0, 8},   {2.6, 3.0, 8},  {0.4, 0.0, 0},   {7.5, 8.0, 18},
                  {102.0, 102.0, 6}, {103.0, 103.0, 0}, {1e12, double(float(1e12)), 0}, {-5.0, -5.0, 0}};
+    // Takes all the scales in turn and must match the new renderer of each case.
+    GaussianBlurRender reused(GaussianBlurRender::Ending::HostOrderToPremultiplied);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         GaussianBlurRender render(GaussianBlurRender::Ending::HostOrderToPremultiplied);
         render.setBlurScale(c.scale);
         EXPECT_DOUBLE_EQ(render.getSigma(), c.sigma) << c.scale;
         EXPECT_EQ(render.radius(), c.radius) << c.scale;
+        reused.setBlurScale(c.scale);
+        expectSameKernelAndTexts(reused, render);
     }
     GaussianBlurRender render(GaussianBlurRender::Ending::RawSum);
     // Neither value can be rounded to a usable sigma, so both must end at radius 0, the plain
@@ -52,6 +75,12 @@
     EXPECT_EQ(render.radius(), 0);
     render.setBlurScale(std::numeric_limits<double>::infinity());
     EXPECT_EQ(render.radius(), 0);
+    // Neither may stick: a usable scale afterwards gets its kernel again.
+    render.setBlurScale(3);
+    EXPECT_EQ(render.radius(), 8);
+    GaussianBlurRender fresh(GaussianBlurRender::Ending::RawSum);
+    fresh.setBlurScale(3);
+    expectSameKernelAndTexts(render, fresh);
 }
 
 TEST(GaussianBlurSettings, FragmentEndings)
@@ -72,4 +101,15 @@
     // last two braces close the else branch and main.
     EXPECT_NE(text.find("    if(multiplier16bit <= 0){colourOut = sum;}else{"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "    }}\n");
+
+    // The ending belongs to the renderer, so the new text after a change of scale closes alike.
+    raw.setBlurScale(3);
+    const std::string laterRawText = raw.getFragmentFunction();
+    EXPECT_NE(laterRawText, rawText);
+    EXPECT_EQ(laterRawText.substr(laterRawText.size() - 22), "    colourOut = sum;}\n");
+    converting.setBlurScale(3);
+    const std::string laterText = converting.getFragmentFunction();
+    EXPECT_NE(laterText, text);
+    EXPECT_NE(laterText.find("    if(multiplier16bit <= 0){colourOut = sum;}else{"), std::string::npos);
+    EXPECT_EQ(laterText.substr(laterText.size() - 7), "    }}\n");
 }
